Outside release mode, the action that SelectServerFlowItem hands to OnSelectServerLocal completes the step every time it is called, for as long as the step exists. If the host calls it twice, listeners receive two server choices and the step finishes twice. An action kept from an earlier selection can also complete a later one with an outdated row.

Each action should complete only the selection it was handed out for, and at most once. It should do nothing once that selection has its row, including through a direct SelectServerCompleted call, or once selection starts again. Direct SelectServerCompleted calls must keep working.

Outside release mode, StartSelectServer passes OnSelectServerLocal a lambda that captures only a weak reference to the step. When the host calls that action, the lambda locks the reference and calls SelectServerCompleted. The comment there already accepts that the host may keep the action for any length of time, but the only late call it defends against is one made after the step is destroyed.

That check is too weak, because a step normally outlives a single selection. SimpleFlowManager keeps its steps in a map and can start the current one again when forceRestartIfSameName is set. So the weak reference still locks long after the selection it was created for has ended. The action knows which step it belongs to, but not which run of that step. SelectServerCompleted has no such check either: it logs, invokes OnSelectServerCompleted and calls Finish(std::nullopt) unconditionally.

Take a host that shows a local server list and keeps the action behind a button. The user presses it twice, with a row keyed "1" and then a row keyed "2". At present both calls go through: listeners get "1" and then "2", and Finish runs twice. Since the host reads the finish notifications to decide which step runs next, the second one can probably advance the flow again. With the new check, the first call closes the run before any listener is invoked, and the second call finds nothing open and returns.

The restart case is less obvious. Suppose the first start hands out action A, and the step is started again before A is used, which hands out action B. Today A(row "1") completes the second run with a choice made for the first, and B(row "2") then completes it again. If run numbers begin at 1, A carries 1 and B carries 2. The second start leaves only 2 open for that step, so A does nothing and B completes the step once with "2".

The smallest remedy would be a shared bool captured by each lambda and set on first use. It handles the double press, but not the restart: A has never been used, so its own flag would still allow it to complete the second run. The step itself has to know which run is waiting. A member would be the natural place for that, but it would mean changing the class declaration for a detail that only this implementation needs. I therefore keep the state in an unnamed namespace in this source file, as a map from the step to the number of the run that still waits.

The key needs some care. A raw pointer could match a new step allocated at the address of a destroyed one, so I use a weak_ptr to FlowItemBase ordered by std::owner_less, which compares ownership and stays well ordered after expiry. Run numbers come from one counter shared by all steps and are not reused. A step destroyed while waiting leaves its entry behind, so opening a run first erases the expired entries, which keeps the map from growing with dead steps. The flow classes are main thread only, so no lock is needed.

Ordering matters in two places. The run must be open before OnSelectServerLocal is invoked, because a hook may call the action immediately, and that call has to succeed. In SelectServerCompleted, the run must be closed before OnSelectServerCompleted is invoked. A listener that calls the same action again is then ignored, and a run that is opened from inside a notification is not erased afterwards by the completion of the previous one.

SelectServerCompleted is public, so a host may call it directly instead of using the action. That call must still always complete the step, so the open-run check belongs in the lambda and not in the method. The method only closes whatever run is waiting, which makes an action used after a direct call harmless. For closing I use weak_from_this, because it does not throw when no shared pointer owns the object, whereas WeakSelf goes through shared_from_this. StartSelectServer also closes the previous run at its very beginning, so an old action is dead even when the new start hands out no action.

I leave the download path without a run check. SelectSeverController runs one download at a time, and how it treats a second Start during a running download still has to be checked. If it kept the first callback, rejecting that callback as outdated could leave the step waiting forever. A null row from the hook also keeps its present meaning: it is logged with an empty key, passed to listeners, and finishes the step without an error.

Tests should pin down four sequences with a hook that stores its action: calling the action twice yields one OnSelectServerCompleted and one finish; after a restart the old action does nothing while the new one completes the step; a direct SelectServerCompleted followed by the stored action yields one completion; and a hook that calls the action immediately still completes. A second step waiting at the same time should be unaffected, since each step has its own entry.

@@ -1,12 +1,16 @@
 /*
  * Chooses one game server and announces it before the step finishes. In release mode the region's
  * table is downloaded and filtered by SelectSeverController, with a shipped row as the fallback;
- * in other modes a host hook supplies the row. Both ways meet in SelectServerCompleted, while a
- * missing region or fallback row finishes the step with an error.
+ * in other modes a host hook supplies the row, through an action that counts once and only for the
+ * run it was handed out for. Both ways meet in SelectServerCompleted, while a missing region or
+ * fallback row finishes the step with an error.
  */
 #include "netfw/flow/SelectServerFlowItem.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 
 #include "app/ApplicationManager.h"
 #include "app/DataGenerateManager.h"
@@ -20,6 +24,35 @@
 
 MUSEUM_REGISTER_TYPE(SelectServerFlowItem, void);
 
+namespace {
+
+using StepHandle = std::weak_ptr<FlowItemBase>;
+
+// The runs that still wait for a row from the local hook, at most one for each step. Numbers are
+// not reused, so an action kept from an earlier run cannot pass for one of a later run. Main
+// thread only.
+std::map<StepHandle, std::uint64_t, std::owner_less<StepHandle>> s_openLocalRuns;
+std::uint64_t s_lastLocalRun = 0;
+
+// Opens a run of the step and returns its number; an older run of the same step is replaced.
+std::uint64_t OpenLocalRun(const StepHandle& step) {
+    // A step destroyed while it waited has left its entry behind.
+    std::erase_if(s_openLocalRuns, [](const auto& entry) { return entry.first.expired(); });
+    s_openLocalRuns[step] = ++s_lastLocalRun;
+    return s_lastLocalRun;
+}
+
+void CloseLocalRun(const StepHandle& step) {
+    s_openLocalRuns.erase(step);
+}
+
+bool IsLocalRunOpen(const StepHandle& step, std::uint64_t run) {
+    auto it = s_openLocalRuns.find(step);
+    return it != s_openLocalRuns.end() && it->second == run;
+}
+
+}  // namespace
+
 void SelectServerFlowItem::OnFlowStart(const ObjectArray&) {
     std::shared_ptr<GameServerAreaData> region;
     // A variable that is absent or of another type becomes a null region, which only the release
@@ -31,13 +64,20 @@
 
 void SelectServerFlowItem::StartSelectServer(const std::shared_ptr<GameServerAreaData>& region) {
     engine::Debug::Log("开始选服");
+    // An action handed out by an earlier start must not complete this one.
+    CloseLocalRun(weak_from_this());
     if (ApplicationManager::GetAppMode() != AppMode::Release) {
         if (OnSelectServerLocal) {
-            // The host may keep the action for any length of time; the weak reference makes a late
-            // call do nothing once the step is gone.
+            // The host may keep the action for any length of time and call it more than once. The
+            // weak reference makes a late call do nothing once the step is gone; the run number
+            // does the same once this run has its row or the step has started again. The run opens
+            // before the hook is called, because the hook may use the action at once.
             std::weak_ptr<SelectServerFlowItem> self = WeakSelf<SelectServerFlowItem>();
-            OnSelectServerLocal([self](const Row& row) {
-                if (auto step = self.lock()) step->SelectServerCompleted(row);
+            const std::uint64_t run = OpenLocalRun(self);
+            OnSelectServerLocal([self, run](const Row& row) {
+                auto step = self.lock();
+                if (!step || !IsLocalRunOpen(step, run)) return;
+                step->SelectServerCompleted(row);
             });
         }
         return;
@@ -86,8 +126,11 @@
 
 // The row may be null when it comes from the local hook, hence the guard in the log line.
 // Listeners receive it before Finish, so they can store the choice before the host moves to the
-// next step.
+// next step. A direct call always completes the step; it also uses up the action of the local hook.
 void SelectServerFlowItem::SelectServerCompleted(const Row& row) {
+    // Closed before the listeners run: one that calls the action again is ignored, and a run that
+    // is opened during the notifications stays open.
+    CloseLocalRun(weak_from_this());
     engine::Debug::Log("选服完成:" + (row ? row->m_key : std::string()));
     OnSelectServerCompleted.Invoke(row);
     Finish(std::nullopt);
